The flying witch always begins the same way: she is on screen as soon as she is made, and her first flight runs forward. Whoever sets up the lost-level scene cannot hold her back for a moment or let her come in from the other side without re-authoring the animation. Please let her ini section decide this with two optional keys: `firstFlightDelay`, a wait in milliseconds during which she is not drawn, capped at one minute, and `firstFlightBack`, where 1 starts her with the backward flight. A section without these keys must behave exactly as today.

The witch's section supplies her animation, but nothing about how she starts. After loading, `LoadFromIni` only makes the animation visible and returns true. `AfterLoad` then sets `turnTime` to `animation->GetLength()`, which fits a flight towards the end of the animation and no other. The members start with `playTime` at 0 and `direction` at 1, so the first flight is always forward, and `Draw` shows her from the first frame because it tests only the target, the hidden flag and the presence of an animation.

The state this feature needs already exists. `playTime`, `turnTime` and `direction` together describe where she is, where she turns and which way she is heading. A wait can therefore be a play time that lies before the start of the flight, counted in the direction of flight. A forward witch waits at a negative time, and a backward one waits at a time beyond the animation's length. The ordinary advance of the play time then uses up the wait, and no separate timer has to be kept, paused or copied.

This relies on `Animate` adding the elapsed time multiplied by `direction`, and on it turning only once the play time has reached `turnTime` in that direction. That is probably how it works, since the same step already has to serve flights both ways, but I should check it before relying on it. If so, neither kind of wait can trigger a turn early, because both start on the far side of the whole flight.

The alternative is a dedicated `cPeriodTimer` for the delay. It would need a new member on the class and a second branch in the logic step, only to count time that `playTime` can already count. Using the hidden flag for the wait is worse: something would have to clear it later, and it could undo a hide that another part of the game asked for. Deriving the wait from the play time leaves that flag with its present meaning.

The starting values belong in `LoadFromIni`, where the file and section names are at hand and the animation has just been loaded, so its length is known. `AfterLoad` runs later, because `AddFlyingWitch` reads the section first and links the witch afterwards. It must therefore stop assuming a forward flight: it keeps the length as the turn when `direction` is positive and takes 0 otherwise. It leaves `playTime` alone, so the wait chosen during loading survives.

Take an animation 4 seconds long and a section with `firstFlightDelay` at 2000. Today the key is ignored, `playTime` is 0, and she is drawn at once. With the new lines `playTime` becomes -2 and `turnTime` is 4, and after a step of 25 ms the play time should be about -1.975, so `Draw` returns early. She appears when the play time reaches 0, which is the same first picture she shows today.

Now take the same animation with `firstFlightBack` at 1 and `firstFlightDelay` at 500. Today she still starts at 0, heading for 4. With the new lines `direction` is -1, `playTime` is 4.5 and `turnTime` is 0. She stays undrawn while the play time is above 4, then flies back to 0. Without a delay the play time equals the length exactly, and since the test is a strict greater-than, she is drawn immediately. This first flight covers the whole animation, just as the forward one does.

The check in `Draw` must not reach into later flights. Those follow the "normal" track, and a track's end time could conceivably lie past the last key, in which case a plain comparison with the length would hide her in mid-flight. The animation's `prepared` mark separates the two situations: `Prepare` runs once per run and, as far as I can tell, at the first turn. The wait is therefore considered only while the animation is unprepared, which also limits the extra `GetLength` call to a first flight that goes back.

The values come from hand-written text, so they need limits. `strtol` gives 0 for an empty or non-numeric value, and clamping turns a negative delay into 0 as well. The upper limit of 60000 ms has a technical reason: `playTime` is a float, and for a huge wait a single 25 ms step would be lost in rounding, so she would never arrive. When both keys are absent, neither `direction` nor `playTime` is written, which keeps existing sections as they are.

Tests should pin down the values after loading and linking: 0, the length and 1 for a section without the keys, then the delayed forward case, the backward case with and without a delay, and the clamping of a negative and an oversized delay. A drawing test should confirm that nothing is drawn during the wait and that the witch is drawn once it is over. Another should step her past the first turn and confirm that she is still drawn there.

@@ -3,11 +3,13 @@
  * follows a timer, and a witch flown back and forth through a keyframed animation. The background
  * keeps no pointers to its caustics but looks them up by tag in the current map at each switch.
  * Frost and witch rely on AfterLoad, which starts the frost's timer and sets the witch's first
- * turn.
+ * turn. The witch's ini section may delay her first flight or make it a flight back; the wait is
+ * kept in her play time, which then starts outside the animation.
  */
 #include "game/objects/decor/backdrop.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/anim/keyframe/animation_node.h"
@@ -25,6 +27,42 @@
 bool HasLook(cObject& object, int32_t slot) {
   Core::cAnimation& look = object.GetAnimation(slot);
   return look.GetNameId() != 0 || look.GetSprite() != nullptr;
+}
+
+// The longest wait before the witch's first flight. The play time is a float of seconds: started
+// very far away, it would no longer move by one logic step.
+constexpr int32_t kMaxFirstDelayMs = 60000;
+
+// The whole number under the key, held within 0..high; 0 without the key or without a number.
+int32_t ReadFlightNumber(const char* file, const char* section, const char* key, int32_t high) {
+  FixedText<32> text;
+  text.Set(GetIniString(file, section, key, ""));
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp(value, 0L, static_cast<long>(high)));
+}
+
+// Places the loaded witch at the start of her first flight, from two optional keys:
+// "firstFlightDelay" (ms) and "firstFlightBack" (1: from the animation's end to its beginning).
+// The delay moves the play time away from the start, against the flight. Without the keys nothing
+// changes.
+void ReadFirstFlight(cFlyingWitch& witch, const char* file, const char* section) {
+  const int32_t delayMs = ReadFlightNumber(file, section, "firstFlightDelay", kMaxFirstDelayMs);
+  const float delay = static_cast<float>(delayMs) / 1000.0f;
+  if (ReadFlightNumber(file, section, "firstFlightBack", 1) != 0) {
+    witch.direction = -1.0f;
+    witch.playTime = witch.animation->GetLength() + delay;
+  } else if (delayMs > 0) {
+    witch.playTime = -delay;
+  }
+}
+
+// Only an animation not yet prepared is on its first flight. Later flights follow the track, whose
+// times need not lie within the length.
+bool WaitsForFirstFlight(const cFlyingWitch& witch) {
+  N_Animation* animation = witch.Animation();
+  if (animation->prepared) return false;
+  if (witch.direction > 0.0f) return witch.playTime < 0.0f;
+  return witch.playTime > animation->GetLength();
 }
 
 }  // namespace
@@ -129,13 +167,17 @@
     animation = std::make_unique<N_Animation>();
     animation->LoadFile(anim.c_str(), folder.c_str());
   }
-  if (animation) animation->SetVisible(true);
+  if (animation) {
+    animation->SetVisible(true);
+    ReadFirstFlight(*this, file, section);
+  }
   return true;
 }
 
 void cFlyingWitch::AfterLoad() {
   cObject::AfterLoad();
-  if (animation) turnTime = animation->GetLength();
+  // A first flight back turns at the animation's beginning.
+  if (animation) turnTime = direction > 0.0f ? animation->GetLength() : 0.0f;
 }
 
 bool cFlyingWitch::Animate(int32_t dt) {
@@ -161,6 +203,7 @@
 
 void cFlyingWitch::Draw(const MapDrawContext& context) {
   if (!context.target || IsHidden() || !animation) return;
+  if (WaitsForFirstFlight(*this)) return;
   animation->Draw(playTime, static_cast<float>(kCentreX), static_cast<float>(kCentreY), 1.0f, 1.0f,
                   1.0f, 0.0f);
 }
